The decibel fader test and the exponential frequency test each spell out the same check: a table of raw float values with expected positions, and a loop that normalizes and compares them. The two copies differ only in their data and tolerance, so a change to how positions are checked has to be made twice. State that check once, keeping the values, tolerances and the per-value failure trace.

DecibelFaderLaw and ExponentialFrequencyScale both open with an anonymous struct of two float32 members, a cases array and a loop. The loop sets SCOPED_TRACE to the raw value and compares Norm(n, F(raw)).GetValueFloat() with the expected position through EXPECT_NEAR. The first struct calls its raw member dB and the second calls it hz. Apart from that name, the only differences are the rows and the tolerance, which is 2e-5f for the fader law and 1e-4f for the frequency scale. Nine lines of scaffolding surround one line of data in each test, and a better check or trace would have to be written into both loops.

I move the loop into a function, ExpectPositions, that takes the normalizer, the tolerance and the rows. The normalizer parameter is an IControlPointValueNormalizer reference, because Norm already accepts that type and both LogNorm and Exp derive from it. A template would also work, but it gains nothing here. The rows need a named type so that a braced list can be passed directly, hence the small RawAndPosition struct. I considered a parameterized gtest, but it would split each table from the Denorm checks that follow it in the same test and use the same n.

The tolerance has to stay an argument. Using 1e-4f for both tests would loosen the fader check, and using 2e-5f for both would demand more of the frequency rows than they promise, since positions such as 1.1003f are written to only four decimals. I place the tolerance before the rows so that it is not lost behind a long list. The member names dB and hz also told the reader the unit, so a short comment at each call now says it.

The comparisons themselves do not change. For the frequency scale, 632.46f must still normalize to 0.5f within 1e-4f, and -5.0f must still give 0.0f. For the decibel law, -20.0f must still give 0.38724f within 2e-5f. A normalizer that wrongly returns a value of another kind is still caught: GetValueFloat falls back to -1.0f in that case, and no expected position in either table is negative.

One thing does differ when a check fails. The file and line that gtest prints for the EXPECT_NEAR now point into ExpectPositions instead of the test body. The trace still carries the raw value, and gtest names the running test, so the failing row can still be found. EXPECT_NEAR is non-fatal, so the remaining rows and the checks after the call run as they do today. This needs no new test. What matters is that the five decibel rows and the six frequency rows arrive with their numbers unchanged.

@@ -125,19 +125,29 @@
    EXPECT_EQ(n.GetExtremeValueRaw(7), I(20));
 }
 
+/** A raw float value and the normalized position expected for it. */
+struct RawAndPosition
+{
+   float32 raw;
+   float32 position;
+};
+
+/** Checks that each raw value normalizes to its position, within the tolerance. */
+void ExpectPositions(const IControlPointValueNormalizer& n, float32 tolerance,
+                     std::initializer_list<RawAndPosition> cases)
+{
+   for (const RawAndPosition& c : cases)
+   {
+      SCOPED_TRACE(c.raw);
+      EXPECT_NEAR(Norm(n, F(c.raw)).GetValueFloat(), c.position, tolerance);
+   }
+}
+
 TEST(FloatNormalizerTest, DecibelFaderLaw)
 {
    const LogNorm n = Decibels();
-   const struct
-   {
-      float32 dB;
-      float32 position;
-   } cases[] = {{-90.0f, 0.0f}, {10.0f, 1.0f}, {0.0f, 0.73499f}, {-20.0f, 0.38724f}, {-60.0f, 0.08171f}};
-   for (const auto& c : cases)
-   {
-      SCOPED_TRACE(c.dB);
-      EXPECT_NEAR(Norm(n, F(c.dB)).GetValueFloat(), c.position, 2e-5f);
-   }
+   // Level in dB, position.
+   ExpectPositions(n, 2e-5f, {{-90.0f, 0.0f}, {10.0f, 1.0f}, {0.0f, 0.73499f}, {-20.0f, 0.38724f}, {-60.0f, 0.08171f}});
    EXPECT_EQ(Denorm(n, F(0.5f)).GetValueFloat(), -12.182f); // rounded to three decimals
    EXPECT_EQ(Denorm(n, F(-0.1f)).GetValueFloat(), -90.0f);
    EXPECT_EQ(Denorm(n, F(1.0f)).GetValueFloat(), 10.0f);
@@ -219,16 +229,10 @@
 {
    const Exp n(F(20.0f), F(20000.0f));
    EXPECT_NEAR(n.GetBase(), 1000.0, 1e-3);
-   const struct
-   {
-      float32 hz;
-      float32 position;
-   } cases[] = {{20.0f, 0.0f}, {632.46f, 0.5f}, {20000.0f, 1.0f}, {40000.0f, 1.1003f}, {0.0f, 0.0f}, {-5.0f, 0.0f}};
-   for (const auto& c : cases)
-   {
-      SCOPED_TRACE(c.hz);
-      EXPECT_NEAR(Norm(n, F(c.hz)).GetValueFloat(), c.position, 1e-4f);
-   }
+   // Frequency in Hz, position.
+   ExpectPositions(
+       n, 1e-4f,
+       {{20.0f, 0.0f}, {632.46f, 0.5f}, {20000.0f, 1.0f}, {40000.0f, 1.1003f}, {0.0f, 0.0f}, {-5.0f, 0.0f}});
    EXPECT_NEAR(Denorm(n, F(0.5f)).GetValueFloat(), 632.46f, 0.01f);
    EXPECT_FLOAT_EQ(Denorm(n, F(1.2f)).GetValueFloat(), 20000.0f);
    EXPECT_FLOAT_EQ(Denorm(n, F(-0.5f)).GetValueFloat(), 20.0f);
